The pseudo-terminal tests look only at the text of the few rows each case lists. A program's colours could leak into the screen, or stray output could land further down the window, and the tests would still pass. Long output is not covered either: a line wider than the screen, or more lines than the window holds while a status line stands below it. Please have the tests pin these down, together with a program that is given arguments and one that reads two lines of keys, so that regressions in running programs show up.

`RunScript` clears a window of rows 1-23, sets attribute 0x07, runs a script through `DosExec` and returns its exit code. The table test then compares `Row` with the strings in `c.rows` and stops at `c.rows.size()`. That leaves two blind spots: the attribute byte of a cell is never compared, and rows past the listed ones are never read.

The colour case shows the first blind spot best. It prints "red" between an SGR 1;31 and a reset, and expects the row "red!". If the drawing code began to honour the colour, the characters would be the same and the case would still pass, although its own label says colours are passed over. With an attribute count over the window, three cells in bright red give 3 instead of 0, and the case fails as it should.

The second blind spot matters for the cases that list a single row. The backspace case expects "ac" in row 1 and says nothing about rows 2 to 23. I make the loop run over the whole window and expect an empty string wherever the case lists no row. The listed rows are compared exactly as before, so no check is lost. The window height and the attribute become `kWindowRows` and `kAttribute`, because `RunScript` and the checks must agree on both values.

I count mismatching cells in a helper instead of asserting on each one. The window has 1840 cells, and a colour leak that reached the blanks would otherwise print a failure for each of them. A single number per case, together with the existing `SCOPED_TRACE`, is enough to find the culprit. The check applies to every case in the table, since none of them has a reason to leave another attribute behind.

Wrapping fits the table as one more case. I print 80 times "x" followed by "wrapped" and a line end, and expect row 1 to be full and row 2 to read "wrapped". I deliberately avoid a line of exactly 80 characters: whether the line end after it leaves an empty row depends on when the console wraps, and nothing I know of the program settles that. Going past the edge gives the same rows either way.

Scrolling needs a test of its own, because it also has to look below the window. The script echoes "line 1" to "line 25" in a window of 23 rows. The line end after "line 23" scrolls once, and the next two lines scroll once each, so three lines leave at the top. Row 1 must then hold "line 4", row 22 "line 25", and row 23 must be blank with the cursor waiting there. Before the run I write "status" into row 24, and afterwards I expect it to be intact and row 25 to be blank. `RunScript` clears only its own window, so the status text survives the setup. The test clears those two rows when it is done, so that it leaves no text behind for other tests.

Arguments are simple to add, because `DosExec` already takes them and `RunScript` always passes an empty string. A third parameter with an empty default keeps the other calls as they are. The script echoes `"$*"` and the row must read "one two". This form gives the same text however the string is split into words, so the test pins down that the arguments arrive without fixing a splitting rule that the DOS service's description does not state.

For keys, the present test feeds one line, "hi\b!\r", and reads it once. I add a program that reads twice, with "one\rtwo\r" in the keyboard. The script prints only after both reads, so the order on screen is settled: the terminal echoes "one" and "two" in rows 1 and 2, and "[one] [two]" follows in row 3. A program that printed between its reads would make the rows depend on timing, because both lines of keys are waiting from the start.

I leave some behaviour alone because I would be guessing at the result: extended keys, a UTF-8 character that arrives in two writes, and the exit code of a program killed by a signal. The new expectations rest on the console's documented wrap and scroll inside its window and on what the existing cases already establish, so they should hold for the program as it stands.

@@ -24,21 +24,32 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Runs the shell script `body` on a cleared window of rows 1-23 with `keys`
-// in the keyboard; returns its exit code.
-int RunScript(const std::string& body, const std::string& keys = "") {
+constexpr int kWindowRows = 23;  // the program's window: rows 1-23, full width
+constexpr uint8_t kAttribute = 0x07;
+
+// How many cells of the program's window have another attribute than `attribute`.
+int CellsNotInAttribute(uint8_t attribute) {
+  int count = 0;
+  for (int cell = 0; cell < kWindowRows * kScreenColumns; ++cell)
+    if (VideoMemory()[cell * 2 + 1] != attribute) ++count;
+  return count;
+}
+
+// Runs the shell script `body` with `arguments` on a cleared window of rows
+// 1-23 with `keys` in the keyboard; returns its exit code.
+int RunScript(const std::string& body, const std::string& keys = "", const std::string& arguments = "") {
   char pattern[] = "/tmp/unit_program_XXXXXX";
   std::string dir = mkdtemp(pattern);
   std::string path = dir + "/script.sh";
   std::ofstream(path) << "#!/bin/sh\n" << body;
   chmod(path.c_str(), 0755);
   KbdTakeAll();
-  ConWindow(1, 1, 80, 23);
-  ConSetAttr(0x07);
+  ConWindow(1, 1, kScreenColumns, kWindowRows);
+  ConSetAttr(kAttribute);
   ConClrScr();
   KbdPush(keys);
   int exit_code = -1;
-  EXPECT_EQ(DosExec(path, "", exit_code), kDosOk);
+  EXPECT_EQ(DosExec(path, arguments, exit_code), kDosOk);
   std::filesystem::remove_all(dir);
   return exit_code;
 }
@@ -56,11 +67,19 @@
       {"cursor left and erase to the end", "abcd\\033[2D\\033[K\\n", {"ab"}},
       {"backspace", "ab\\bc\\n", {"ac"}},
       {"UTF-8 as code page 437", "\\342\\225\\220\\303\\251\\n", {"\xCD\x82"}},
+      {"a line wider than the screen wraps",
+       std::string(kScreenColumns, 'x') + "wrapped\\n",
+       {std::string(kScreenColumns, 'x'), "wrapped"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunScript("printf '" + c.printf_format + "'\n"), 0);
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
+    // The rows a case does not list stay blank.
+    for (int row = 1; row <= kWindowRows; ++row) {
+      const size_t index = static_cast<size_t>(row) - 1;
+      EXPECT_EQ(Row(row), index < c.rows.size() ? c.rows[index] : "") << "row " << row;
+    }
+    EXPECT_EQ(CellsNotInAttribute(kAttribute), 0);
   }
 }
 
@@ -71,4 +90,30 @@
   EXPECT_EQ(Row(2), "[h!] dumb");
 }
 
+TEST(ProgramOnPseudoTerminal, LongOutputScrollsInsideTheWindow) {
+  ConWindow(1, kWindowRows + 1, kScreenColumns, kScreenRows);
+  ConClrScr();
+  ConWrite("status");
+  EXPECT_EQ(RunScript("i=1\nwhile [ $i -le 25 ]; do echo \"line $i\"; i=$((i + 1)); done\n"), 0);
+  // Three lines have left at the top; the cursor waits in the blank last row.
+  for (int row = 1; row < kWindowRows; ++row) EXPECT_EQ(Row(row), "line " + std::to_string(row + 3));
+  EXPECT_EQ(Row(kWindowRows), "");
+  EXPECT_EQ(Row(kWindowRows + 1), "status") << "below the window";
+  EXPECT_EQ(Row(kScreenRows), "") << "below the window";
+  ConWindow(1, kWindowRows + 1, kScreenColumns, kScreenRows);
+  ConClrScr();
+}
+
+TEST(ProgramOnPseudoTerminal, ArgumentsReachTheProgram) {
+  EXPECT_EQ(RunScript("echo \"$*\"\n", "", "one two"), 0);
+  EXPECT_EQ(Row(1), "one two");
+}
+
+TEST(ProgramOnPseudoTerminal, EachReadTakesOneLineOfKeys) {
+  EXPECT_EQ(RunScript("read a\nread b\necho \"[$a] [$b]\"\n", "one\rtwo\r"), 0);
+  EXPECT_EQ(Row(1), "one") << "the terminal's echo";
+  EXPECT_EQ(Row(2), "two") << "the terminal's echo";
+  EXPECT_EQ(Row(3), "[one] [two]");
+}
+
 }  // namespace
